A run of bench_pdf tells how our plugin does against KF6's and pdftotext, but not against an earlier build of our own. The header advises running both builds in turn, which leaves us comparing two printed tables by eye, at two decimals, with no way to tell whether the extracted text changed.

We want `--save FILE` to keep a run's figures for our plugin, and `--against FILE` to print, per document and in total, the earlier seconds, the present ones, the speed-up and whether the text is the same. Documents missing from the earlier run should be named as such. An unusable file should stop the benchmark before it measures.

The header comment already admits the need. It explains that an earlier build's plugin cannot be loaded beside this one, because they share the kit's soname, and it ends by telling the reader to run that build's bench_pdf in turn for a before/after figure. The program gives no help with that last step: it prints its tables, returns 0, and the measurements are gone.

Reading two printed tables side by side loses more than convenience. The wall table prints seconds with `%9.2f`, so a short document vanishes into rounding. If the earlier build needs 0.012 s in ranges and the present one 0.008 s, both tables show 0.01 and the reader sees no change. The doubles behind those numbers give 0.012 / 0.008, a speed-up of 1.50. So the unrounded values have to travel from one run to the other.

The second loss is the text. The last column of the wall table compares `single` with `ranged`, which are both read by the same build. If a new build drops a paragraph in both modes, that column still says "same". A speed-up obtained by extracting less is precisely what a before/after comparison must expose, so the saved figures need something that identifies the text as well as the timings.

Loading both plugins in one process would be the most direct comparison, but the comment rules it out. Having this program start the other build's benchmark and parse its output would tie it to a table layout meant for people, and it would get the rounded numbers again. A file written by one run and read by another avoids both problems, and it matches how the header already tells people to work.

I take the figures from the wall table only. It has the wall seconds for one range, the wall seconds for ranges and the processor seconds for ranges, all for our own plugin. The first table's loop honours `--only`, so its number for our plugin can be left at zero by a run that asks for another extractor. Using the wall loop means that a saved entry never depends on which option was used for profiling.

For the text I keep a SHA-256 of `single` in UTF-8 rather than the text itself. These are large PDFs, and the file should stay small enough to keep next to a build. The digest answers only whether the text is the same, not where it differs, but that matches the same/DIFF column which the program already prints. I hash the one-range text because the existing column already relates the ranged text to it.

The format is JSON through Qt's own classes, which live in QtCore, so nothing new has to be linked. A tab-separated file would be shorter to write, but a path may contain a tab or a newline, and I would have to invent an escape for it. Each document is one object under its path. The key is the absolute path, because the two builds are likely to be started from different folders with the same PDFs named relatively.

The failures that matter are the ones that waste a long run. The earlier file is therefore read right after the check for an empty list of PDFs, before any extractor is fetched. A file that cannot be opened, or that holds no JSON object with entries, prints a message and returns 1. The output is opened at the same point through `QSaveFile`, so a folder that cannot be written is noticed at once rather than after the last document.

`QSaveFile` has a second advantage. It writes to a temporary file and replaces the target only on `commit()`, so an early return, such as the one for a missing plugin, leaves an older set of figures intact. It also makes it safe to name the same file for both options: the earlier figures are in memory before the replacement happens. `commit()` also reports a failed write, so I check that one result, and a failure to save ends the program with 1.

The comparison goes through the documents in the order of this run. Suppose document A took 4.00 s as one range in the earlier run and takes 2.50 s now, and document B took 1.00 s and still takes 1.00 s. Today the present run shows only 2.50 and 1.00. With the earlier file given, the new table shows 4.00, 2.50 and 1.60 for A, and 1.00, 1.00 and 1.00 for B. The total line shows 5.00, 3.50 and 1.43.

A document that the earlier file does not know gets a line saying that it is not in the earlier run, and it stays out of both sums. Otherwise the total would compare different sets of documents, and adding a PDF to the folder would look like a slowdown. A document that only the earlier run had is not mentioned, since the table is about the paths named now. A present time of zero gives a speed-up of 0.00, which is the convention of the existing speed-up column.

I do not turn a differing text or a slowdown into a failing exit status. A text may change because the new build reads it better, and a timing on a shared machine needs judgement. The output also does not record how many rounds were used. Best of 3 against best of 10 is somewhat unfair, so the header says to use the same rounds for both runs.

Without either option the tables and the exit status stay as they are: the new table and the writing are both guarded by a non-empty path, and only the digest is computed in addition, after the timings of that document have been taken. The usage message gains the two options, and the header explains them, including that they do not apply with `--ocr-pages`, which returns before the files are even opened. The header should also be plain that the earlier build has to know `--save`, so the method works from this version onwards.

To check this, I would save a run and compare a second run of the same build with it: each text column must say "same", and the speed-ups should lie near 1. Removing one entry from the JSON should produce the line for a missing document and leave it out of the totals. Changing one digest by hand should give DIFF for that document alone, and an empty file given to `--against` should end with status 1 before the first table. Naming one file for both options should print the old figures and leave the new ones in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// bench_pdf [--rounds N] [--only kf6|ours|tool] [--ocr-pages N] PATH...
+// bench_pdf [--rounds N] [--only kf6|ours|tool] [--save FILE] [--against FILE]
+//           [--ocr-pages N] PATH...
 //
 // On every PDF named (or found in a folder named), in the same run: the KF6
 // PDF plugin, our PDF plugin and the poppler command-line text tool
@@ -24,8 +25,14 @@
 // reading large documents in ranges at once (as the worker does) and
 // pdftotext; with the processor seconds of ours in ranges, and whether its
 // text is the same as with one range. (An earlier build's plugin cannot be
-// loaded beside this one: they share the kit's soname. Run that build's
-// bench_pdf in turn with this one for a before/after figure.)
+// loaded beside this one: they share the kit's soname.)
+//
+// For a before/after figure, run the earlier build's bench_pdf with --save
+// FILE, then this one with --against FILE, on the same PDFs and with the same
+// rounds. --save keeps the second table's figures of ours (JSON, with a digest
+// of each text); --against prints a third table: the seconds of the earlier
+// run, those of this one, the speed-up and whether the text is the same. The
+// earlier build must know --save. Neither applies with --ocr-pages.
 //
 // bench/pdf/fetch-pdfs.sh fetches a set of large real PDFs and pdftotext.
 
@@ -38,13 +45,18 @@
 #include <KFileMetaData/SimpleExtractionResult>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <poppler-document.h>
@@ -153,6 +165,104 @@
         }
     }
     return files;
+}
+
+// What a run measures of our plugin on one document, kept for a later run.
+struct Figures {
+    double singleWall = 0;
+    double rangedWall = 0;
+    double rangedCpu = 0;
+    // SHA-256 of the text read as one range, in hexadecimal.
+    QString text;
+};
+
+// By absolute path: the two runs may start in different folders.
+using FigureTable = QHash<QString, Figures>;
+
+QString figuresKey(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+bool loadFigures(const QString &path, FigureTable *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_pdf: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.isEmpty()) {
+        std::fprintf(stderr, "bench_pdf: %s holds no figures of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        Figures read;
+        read.singleWall = entry.value(QStringLiteral("singleWall")).toDouble();
+        read.rangedWall = entry.value(QStringLiteral("rangedWall")).toDouble();
+        read.rangedCpu = entry.value(QStringLiteral("rangedCpu")).toDouble();
+        read.text = entry.value(QStringLiteral("text")).toString();
+        figures->insert(it.key(), read);
+    }
+    return true;
+}
+
+// Writes to the open file and puts it in place of the one it is named after.
+bool saveFigures(QSaveFile *file, const FigureTable &figures)
+{
+    QJsonObject root;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("singleWall"), it.value().singleWall);
+        entry.insert(QStringLiteral("rangedWall"), it.value().rangedWall);
+        entry.insert(QStringLiteral("rangedCpu"), it.value().rangedCpu);
+        entry.insert(QStringLiteral("text"), it.value().text);
+        root.insert(it.key(), entry);
+    }
+    file->write(QJsonDocument(root).toJson());
+    if (!file->commit()) {
+        std::fprintf(stderr, "bench_pdf: %s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+        return false;
+    }
+    return true;
+}
+
+void printComparison(const QStringList &files, const FigureTable &before, const FigureTable &after)
+{
+    const auto speedUp = [](double earlier, double now) {
+        return now > 0 ? earlier / now : 0.0;
+    };
+    const auto printRow = [&speedUp](const QString &name, const Figures &earlier, const Figures &now, const char *text) {
+        std::printf("%-28s %9.2f %9.2f %8.2f %9.2f %9.2f %8.2f %9.2f %9.2f %8.2f %6s\n", qPrintable(name),
+                    earlier.singleWall, now.singleWall, speedUp(earlier.singleWall, now.singleWall),
+                    earlier.rangedWall, now.rangedWall, speedUp(earlier.rangedWall, now.rangedWall),
+                    earlier.rangedCpu, now.rangedCpu, speedUp(earlier.rangedCpu, now.rangedCpu), text);
+    };
+    std::printf("\nours, the earlier run against this one\n%-28s %9s %9s %8s %9s %9s %8s %9s %9s %8s %6s\n", "file",
+                "one range", "now", "speed-up", "ranges", "now", "speed-up", "cpu", "now", "speed-up", "text");
+    // Over the documents of both runs only: the sums must be of the same ones.
+    Figures totalBefore;
+    Figures totalAfter;
+    const auto add = [](Figures *total, const Figures &figures) {
+        total->singleWall += figures.singleWall;
+        total->rangedWall += figures.rangedWall;
+        total->rangedCpu += figures.rangedCpu;
+    };
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName().left(28);
+        const QString key = figuresKey(file);
+        if (!before.contains(key)) {
+            std::printf("%-28s not in the earlier run\n", qPrintable(name));
+            continue;
+        }
+        const Figures earlier = before.value(key);
+        const Figures now = after.value(key);
+        add(&totalBefore, earlier);
+        add(&totalAfter, now);
+        printRow(name, earlier, now, earlier.text == now.text ? "same" : "DIFF");
+    }
+    printRow(QStringLiteral("total"), totalBefore, totalAfter, "");
 }
 
 void benchOcr(const QString &path, int pages)
@@ -208,6 +318,8 @@
     int rounds = 3;
     int ocrPages = 0;
     QString only;
+    QString savePath;
+    QString earlierPath;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--")) && arguments.size() >= 2) {
         const QString option = arguments.takeFirst();
         const QString argument = arguments.takeFirst();
@@ -216,6 +328,10 @@
             only = argument;
         } else if (option == QLatin1String("--rounds")) {
             rounds = std::max(1, value);
+        } else if (option == QLatin1String("--save")) {
+            savePath = argument;
+        } else if (option == QLatin1String("--against")) {
+            earlierPath = argument;
         } else if (option == QLatin1String("--ocr-pages")) {
             ocrPages = std::max(0, value);
         }
@@ -228,9 +344,21 @@
         return 0;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_pdf [--rounds N] [--ocr-pages N] PDF-OR-FOLDER...\n");
+        std::fprintf(stderr, "usage: bench_pdf [--rounds N] [--save FILE] [--against FILE] [--ocr-pages N] PDF-OR-FOLDER...\n");
         return 1;
     }
+
+    // Both files are opened before anything is measured: a run is long.
+    FigureTable earlierFigures;
+    if (!earlierPath.isEmpty() && !loadFigures(earlierPath, &earlierFigures)) {
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_pdf: %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    FigureTable figures;
 
     const KFileMetaData::ExtractorCollection collection;
     KFileMetaData::Extractor *system = nullptr;
@@ -361,7 +489,19 @@
                     qPrintable(pages), singleSeconds, rangedSeconds, toolSeconds,
                     rangedSeconds > 0 ? singleSeconds / rangedSeconds : 0.0, rangedCpu, single == ranged ? "same" : "DIFF");
         std::fflush(stdout);
-    }
-
+        Figures measured;
+        measured.singleWall = singleSeconds;
+        measured.rangedWall = rangedSeconds;
+        measured.rangedCpu = rangedCpu;
+        measured.text = QString::fromLatin1(QCryptographicHash::hash(single.toUtf8(), QCryptographicHash::Sha256).toHex());
+        figures.insert(figuresKey(file), measured);
+    }
+
+    if (!earlierPath.isEmpty()) {
+        printComparison(files, earlierFigures, figures);
+    }
+    if (!savePath.isEmpty() && !saveFigures(&saveFile, figures)) {
+        return 1;
+    }
     return 0;
 }
